The hand-instrumented C test program runs every experiment with one master and one slave, so p is always 2. No test can use it to check an experiment in which the master spawns several tasks and its receives come from different partners. Please add a mode, `cface_tasks many S N PAUSE`, with S from 1 to 16. Each of S slaves sends N messages, then each task pauses PAUSE ms before stopping; p is S + 1 and W is S * N. If a spawn fails, no slave already started may be left behind. The stream, kill and twice modes must behave as they do now.

The master routine is built around exactly one slave. It opens the experiment with a literal 2 for p and `count` for W, spawns one task into a single `int slave`, announces it with `kova_spawned`, and sends it one argument message. It then either kills that task or receives `count` messages. None of the three modes in `main` can change the number of tasks, so the program never records an experiment with p above 2.

That leaves part of the probe's contract without a program to exercise it. The header says `kova_spawned` is to be called once per new task, that the analysis matches each receive with its send by message tag, and that the master's `kova_stop` waits for the phases of every task announced. With one slave, "every task announced" means one task, and every receive has the same partner. A mistake that confuses two partners, or that waits for only the first slave, would probably go unnoticed here.

The receive loop is nearly ready for more senders. It calls `pvm_recv` with -1, so it accepts a stream message from any task, and it passes the `from` reported by `pvm_bufinfo` to `kova_comm` instead of the stored slave identifier. Only its bound is wrong for several slaves, because it stops after `count` messages. The real work is therefore in the spawn and argument steps, and I can give `Master` a `slaves` parameter rather than write a second master routine that would repeat most of this one.

I spawn the slaves one at a time, with `kova_spawned` directly after each `pvm_spawn`. One `pvm_spawn` call for all of them would also work, but then the first `kova_spawned` would end a phase that covers every spawn, and the later ones would end phases of almost no length. Spawning singly gives each slave a spawn phase of its own. It also keeps the success test as simple as it is now: each call must return 1.

Spawning in a loop creates a failure case that does not exist today. Now, if the only spawn fails, `Master` returns 1 and there is no slave to care about. If the third of four spawns fails, two slaves are already running, and they would wait for arguments that never come. So before returning 1 the master kills the slaves it has already started. With one slave that cleanup loop runs zero times, and the result is the same return of 1.

For the arguments I repeat the whole sequence for each slave: `pvm_initsend`, the three `pvm_pkint` calls, `kova_phase(KOVA_WORK)`, `pvm_send` and `kova_comm`. Packing once and sending the same buffer several times would be shorter, but it would rely on `kova_comm` leaving the active send buffer alone between two sends, which the header does not promise. Packing again avoids that assumption, and for one slave it gives exactly the present order of calls. `pvm_mcast` would fit worse, since `kova_comm` takes a single partner.

The slave identifiers go into a fixed array of `MAX_SLAVES` entries, which I set to 16. That is enough for a test program and avoids an allocation. The bound has to hold before `Master` is entered, so `main` accepts the new mode only when S is from 1 to 16. Anything else reaches the existing usage message and status 2, like other bad arguments. The kill mode always passes one slave, so its `pvm_kill` acts on the first array entry.

Take `many 3 4 0`. Today `argc` is 5 but the last argument is not `faster` and the mode is not `stream`, so the program prints its usage and returns 2. With the new mode, p is 4 and W is 12, three slaves are spawned and given their arguments, and the master prints that it received 12 messages. By contrast, `many 17 4 0` still gets the usage message and status 2. For `stream 3 0`, `slaves` is 1, so p stays 2, W stays 3 and the line still reports 3 messages.

The other modes need only the extra first argument, which is 1 for each of them. The kill mode passes a count of 0, so W stays 0 there as well. The new mode uses `KOVA_DO_NOT_REPLACE`, so its runs do not replace stored experiments. The comment at the top has to speak of slaves and describe the new mode, including its values of p and W, and the usage text gains the mode too; that is the one text the old modes share that changes.

A test of `many 3 4 0` should pin down the received total of 12, p of 4 and W of 12 in the stored experiment, and phases stored for all four tasks. It should also check that the receives of stream messages are spread over three partners with four each. A second check with S of 0 or 17 should expect status 2. The failed spawn is harder to provoke, so I would settle that case by reading the cleanup loop.

@@ -1,4 +1,4 @@
-/* A master and its slave instrumented by hand with the probe's C face, for the
+/* A master and its slaves instrumented by hand with the probe's C face, for the
  * tests; the program is its own slave, in PVM's executable path of the tests.
  *   cface_tasks stream N PAUSE [faster]
  *                               the slave sends N messages to the master; then
@@ -8,6 +8,9 @@
  *                               master kills it (pvm_kill) after MS ms
  *   cface_tasks twice N         two experiments of stream N 0, one after the other,
  *                               by the same master process
+ *   cface_tasks many S N PAUSE  S slaves (1 to 16) each send N messages to the
+ *                               master; then each task pauses PAUSE ms before
+ *                               kova_stop (p is S + 1, W is S * N)
  * The master prints its experiment's number first. */
 #include <kova/kova.h>
 #include <pvm3.h>
@@ -19,6 +22,7 @@
 
 #define TAG_ARGUMENTS 1
 #define TAG_STREAM 2
+#define MAX_SLAVES 16
 
 static void Slave(void) {
     int parent = pvm_parent(), kill, count, pause, i;
@@ -46,33 +50,41 @@
     pvm_exit();
 }
 
-static int Master(int kill, int count, int pause, int policy) {
-    int slave, i;
-    printf("experiment %d\n", kova_master("cface_tasks", 2, count, policy));
+static int Master(int slaves, int kill, int count, int pause, int policy) {
+    int slave[MAX_SLAVES], i;
+    printf("experiment %d\n", kova_master("cface_tasks", slaves + 1, slaves * count, policy));
     fflush(stdout);
-    if (pvm_spawn("cface_tasks", NULL, PvmTaskDefault, "", 1, &slave) != 1) return 1;
-    kova_spawned(slave);
-    pvm_initsend(PvmDataDefault);
-    pvm_pkint(&kill, 1, 1);
-    pvm_pkint(&count, 1, 1);
-    pvm_pkint(&pause, 1, 1);
-    kova_phase(KOVA_WORK);
-    pvm_send(slave, TAG_ARGUMENTS);
-    kova_comm(KOVA_SEND, slave, TAG_ARGUMENTS);
+    for (i = 0; i < slaves; i++) {
+        if (pvm_spawn("cface_tasks", NULL, PvmTaskDefault, "", 1, &slave[i]) != 1) {
+            /* The slaves already started would wait for their arguments forever. */
+            while (i-- > 0) pvm_kill(slave[i]);
+            return 1;
+        }
+        kova_spawned(slave[i]);
+    }
+    for (i = 0; i < slaves; i++) {
+        pvm_initsend(PvmDataDefault);
+        pvm_pkint(&kill, 1, 1);
+        pvm_pkint(&count, 1, 1);
+        pvm_pkint(&pause, 1, 1);
+        kova_phase(KOVA_WORK);
+        pvm_send(slave[i], TAG_ARGUMENTS);
+        kova_comm(KOVA_SEND, slave[i], TAG_ARGUMENTS);
+    }
     if (kill) {
         usleep((useconds_t)pause * 1000);
         kova_phase(KOVA_WORK);
-        pvm_kill(slave);
+        pvm_kill(slave[0]);
         kova_phase(KOVA_WORK);
         printf("killed the slave\n");
     } else {
-        for (i = 0; i < count; i++) {
+        for (i = 0; i < slaves * count; i++) {
             int bufid = pvm_recv(-1, TAG_STREAM), bytes, tag, from;
             kova_phase(KOVA_IDLE);
             pvm_bufinfo(bufid, &bytes, &tag, &from);
             kova_comm(KOVA_RECV, from, tag);
         }
-        printf("master received %d messages\n", count);
+        printf("master received %d messages\n", slaves * count);
         fflush(stdout);
         usleep((useconds_t)pause * 1000);
     }
@@ -87,13 +99,16 @@
     }
     int status = 2;
     if ((argc == 4 || (argc == 5 && strcmp(argv[4], "faster") == 0)) && strcmp(argv[1], "stream") == 0)
-        status = Master(0, atoi(argv[2]), atoi(argv[3]), argc == 5 ? KOVA_REPLACE_IF_FASTER : KOVA_DO_NOT_REPLACE);
+        status = Master(1, 0, atoi(argv[2]), atoi(argv[3]), argc == 5 ? KOVA_REPLACE_IF_FASTER : KOVA_DO_NOT_REPLACE);
     else if (argc == 3 && strcmp(argv[1], "kill") == 0)
-        status = Master(1, 0, atoi(argv[2]), KOVA_DO_NOT_REPLACE);
+        status = Master(1, 1, 0, atoi(argv[2]), KOVA_DO_NOT_REPLACE);
     else if (argc == 3 && strcmp(argv[1], "twice") == 0)
-        status = Master(0, atoi(argv[2]), 0, KOVA_DO_NOT_REPLACE) || Master(0, atoi(argv[2]), 0, KOVA_DO_NOT_REPLACE);
+        status = Master(1, 0, atoi(argv[2]), 0, KOVA_DO_NOT_REPLACE) ||
+                 Master(1, 0, atoi(argv[2]), 0, KOVA_DO_NOT_REPLACE);
+    else if (argc == 5 && strcmp(argv[1], "many") == 0 && atoi(argv[2]) >= 1 && atoi(argv[2]) <= MAX_SLAVES)
+        status = Master(atoi(argv[2]), 0, atoi(argv[3]), atoi(argv[4]), KOVA_DO_NOT_REPLACE);
     else
-        fprintf(stderr, "usage: cface_tasks stream N PAUSE [faster] | kill MS | twice N\n");
+        fprintf(stderr, "usage: cface_tasks stream N PAUSE [faster] | kill MS | twice N | many S N PAUSE\n");
     pvm_exit();
     return status;
 }
